When the test of a close put off after a halt fails, its report waits and report code checks print little more than a false condition or two numbers. The failure message should also say what the saving thread has reported and how many captures still wait, so the cause can be read from the test output.

AClosePutOffAfterAHaltSavesTheWaitingCapturesThenQuits runs a real saving thread, so it can fail in several ways that look alike in the output. If LXPumpEventsUntil gives up after 30000 ms, ASSERT_TRUE only says that its condition is false. A thread that halted again, a picture that failed to save and a quit that never came after two good savings all produce that same message. The checks on m_reports[1].code and m_reports[2].code print two numbers, but neither the file concerned nor the step that failed.

The fixture already records what is needed: every entry of m_reports has a code, a failedStep and a text. I put them into one string with a const helper, ReportsSeen, next to Calls, and stream it into the assertions that depend on the thread's reports. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, before the reports arrive. A streamed message is built only when the assertion fails, so it shows the state at that moment. I use ::testing::Message to build the text because the assertions here already stream a wxString through it, and it needs no further include.

Suppose the wait for the quit times out with only the halt recorded and both captures still on the stack. Today the output is just the false condition. With the helper it also contains "reports: 1, captures on the stack: 2", followed by a line with the halt's code, failed step and text. If no report arrives at all, the WaitReports(1) failure reads "reports: 0, captures on the stack: 2", provided the thread holds neither capture at that moment.

SavingJobCount counts the stack only, and the thread may hold one capture in its hand, so the label says "on the stack" rather than claiming a total. SavingJobCount reads under the stack's lock, and the reports are recorded on the GUI thread, so calling the helper while the thread runs is safe. The conditions, the time limit and the expected codes stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -108,6 +108,17 @@
         for (const auto& c : m_calls)
             n += c.handler == handler;
         return n;
+    }
+
+    // What the saving thread has reported so far, for the message of a failed check. A capture the
+    // thread holds in its hand is not on the stack and not counted.
+    std::string ReportsSeen() const
+    {
+        ::testing::Message seen;
+        seen << "reports: " << m_reports.size() << ", captures on the stack: " << wxGetApp().SavingJobCount();
+        for (const auto& r : m_reports)
+            seen << "\n  code " << r.code << ", failed step " << r.failedStep << ", text \"" << r.text << "\"";
+        return seen.GetString();
     }
 
     // Copies the queue into a vector, which can be compared with the expected paths, order
@@ -366,8 +377,8 @@
     // A real thread this time: with no free space it reports the halt and keeps both jobs on the
     // stack.
     m_frame->StartSavingThread();
-    ASSERT_TRUE(WaitReports(1));
-    ASSERT_EQ(m_reports[0].code, kLXSavingHalted);
+    ASSERT_TRUE(WaitReports(1)) << ReportsSeen();
+    ASSERT_EQ(m_reports[0].code, kLXSavingHalted) << ReportsSeen();
     EXPECT_EQ(app.SavingJobCount(), 2);
     EXPECT_EQ(app.m_savingRunning, 1) << "the halted thread waits for room";
 
@@ -377,13 +388,13 @@
     // Far more than the captures need. The cast comes first because an int cannot be shifted by 40
     // bits.
     free = std::uint64_t(1) << 40;
-    ASSERT_TRUE(LXPumpEventsUntil([&] { return Calls("LXFrame::OnQuit") > 0; }, 30000));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return Calls("LXFrame::OnQuit") > 0; }, 30000)) << ReportsSeen();
     EXPECT_EQ(Calls("LXFrame::OnQuit"), 1);
     // One halt and two saved pictures; the thread's end report may or may not have arrived yet, so
     // the count is a lower bound.
-    ASSERT_GE(m_reports.size(), 3u);
-    EXPECT_EQ(m_reports[1].code, kLXSavedPicture);
-    EXPECT_EQ(m_reports[2].code, kLXSavedPicture);
+    ASSERT_GE(m_reports.size(), 3u) << ReportsSeen();
+    EXPECT_EQ(m_reports[1].code, kLXSavedPicture) << ReportsSeen();
+    EXPECT_EQ(m_reports[2].code, kLXSavedPicture) << ReportsSeen();
     for (const char* name : {"c_001.dng", "c_002.dng"})
         EXPECT_TRUE(FileExists(TempPath(wxString("pictures/") + name))) << name;
     EXPECT_EQ(app.SavingJobCount(), 0);
